The settings dialog bench can hang forever. If the picker, the bare template or the settings dialog never finishes painting, the wait for it has no end, so the "a window was never painted" failure is never reached. The settings dialog is also looked up by caption across the whole desktop, so another running copy's dialog can be watched and cancelled instead of ours.

Each of these waits should give up after 30 seconds, as the program start-up wait already does. The first step that yields no time, warm-up included, should end the run with the existing message and exit status 1. Only the bench's own dialog should be watched or closed.

The bench already has a failure path for a window that is never painted: after the loop, run counts the -1.0 entries, prints its message and returns 1. The trouble is how a -1 can come about. In untilPainted the loop runs while watch.result is below zero and GetMessageW succeeds, and the result is only set on a timer tick with everythingPainted() true. If that condition never becomes true, the timer keeps supplying messages every 25 ms and the loop never ends.

The settings dialog has the same problem in another form. checkDialog runs inside the dialog's modal loop and returns early as long as everythingPainted() is false. The only IDCANCEL comes after that test, so a dialog that never counts as painted is never cancelled. The modal loop then keeps running and run never gets control back.

The lookup in checkDialog makes this easy to reach. FindWindowW(nullptr, L"Настройки — HUEX") searches all top-level windows on the desktop. If a developer has the real program open with its settings dialog showing, watch.root can become that dialog. The bench then judges a window whose messages its thread hook never sees, and it may send IDCANCEL to the other program. Our own dialog stays open, and because watch.root is already set, it is never looked up again.

So I need two things: a limit on each wait, and a lookup restricted to this thread. The limit should not be a new number, because timeProgramStart already gives up after 30000 ms. I turn that into stepLimitMs and use it for all the waits. A normal start-up or dialog takes a tiny fraction of that, so the limit does not affect a healthy measurement.

For untilPainted the obvious place for the check is the timer branch, next to everythingPainted(). That would miss an important case. Windows hands out WM_TIMER only when no paint is pending, so a window that never validates its update region produces WM_PAINT endlessly and the timer is starved. That is exactly a window that never finishes painting. I therefore test waitedTooLong() in the loop condition, which is evaluated for every message. The timer still matters for an idle window, since it guarantees that GetMessageW returns regularly.

The modal loop of the settings dialog belongs to the program, so I cannot add a condition there. checkDialog is a timer callback and would starve in the same way. The WH_GETMESSAGE hook, however, sees every message the thread retrieves, in whichever loop. Once the limit has passed, the hook posts IDCANCEL to the dialog, and a posted message is retrieved ahead of further paints.

The hook must not flood the queue while doing this. If it posted a cancel for every message, the cancel itself and the dispatchDoneProbe that follows it would each trigger another one. I react only to WM_PAINT and WM_TIMER. Windows generates both only when no posted message is waiting, so at most one cancel is queued at a time. If a message box stands over the dialog, closing the first window leaves the next paint or tick to deal with the other.

Which window to cancel needs care. For timing, the caption has to match, otherwise an error box could be measured as if it were the settings dialog. For giving up, the caption must not matter, because a changed caption is itself a way to end up waiting forever. ownDialog therefore takes an optional caption: checkDialog passes it, and cancelLateDialog passes nullptr to accept any dialog of the thread. Both skip watch.outside, which is the picker while the settings dialog is timed, and cancelLateDialog does nothing when watch.outside is null. That guard keeps the hook out of the picker and bare template steps, which untilPainted bounds itself.

EnumThreadWindows with the current thread id cannot return a window of another process, which settles the lookup problem. I also compare the class name with #32770, the standard dialog class, so that tooltips and helper windows are passed over. This assumes that the settings template names no window class of its own. It probably does not, but that should be checked against the resource script.

Take a settings dialog whose caption no longer matches the literal. Today watch.root stays null, each 25 ms tick finds nothing painted, and the bench sits there until someone kills it. With the new code, the first paint or tick after 30000 ms posts IDCANCEL to the dialog. The dialog closes, watch.result is still -1, and the bench prints "settings_dialog_bench: a window was never painted" and returns 1.

A limit alone is not enough, because run ignores the warm-up results and collects all repetitions before looking for failures. Suppose the bare template never paints and there are the default 20 repetitions. With limits but the old flow, that step would wait once in the warm-up and 20 times in the loop, 21 times 30 seconds, or over ten minutes before the message. Stopping at the first failure brings it down to about 30 seconds. A wrong program path gains as well, since its -1 is now reported from the warm-up and not after every repetition.

There is a second reason to stop at once. When untilPainted gives up halfway through a dispatch, a dispatchDoneProbe may still be in the queue. A later step could take it as the end of one of its own messages and record a time that is too early. Ending the run means that no measurement follows an abandoned one. Since each step is now checked as it happens, the std::count test and the size comparison after the loop have nothing left to catch, and I drop them. The message text and the exit status stay as they are.

One behaviour becomes stricter. A warm-up step that fails used to be ignored if all the timed repetitions then succeeded. For example, a very slow first start of the program, longer than 30 seconds, now ends the run. I accept that, because figures taken on a machine in that state would be of little use. One limit remains: everything depends on the thread retrieving messages, so a handler that never returns would still block the bench. Covering that would take a second thread, which I do not think a benchmark needs.

There is probably no automated test around this bench, so I would check it by hand. Temporarily changing the caption literal should end the run with status 1 after roughly 30 seconds, with the dialog closed. Making emptyProcedure take WM_PAINT without validating should do the same for the bare template, which also proves that the starved timer is not needed. With another copy's settings dialog open, a normal run should finish and leave that dialog alone. Finally, an ordinary run should print the same table as before, with times in the usual range.

@@ -20,6 +20,9 @@
 // a WH_CALLWNDPROCRET hook on the thousands of messages sent while a dialog is built made the bare
 // template ten times slower than it is (about 330 against 33 ms).
 //
+// A step whose window is not there and painted within 30 seconds is given up, and the first such
+// step, the uncounted ones included, ends the run with exit status 1.
+//
 // Usage: huex_settings_dialog_bench.exe [REPETITIONS [HUEX_EXE]]   (default 20; medians, p10, p90 in ms)
 #include "BenchProcess.h"
 #include "picker/ColorPickerDialog.h"
@@ -41,6 +44,7 @@
 
 constexpr UINT dispatchDoneProbe = WM_APP + 0x2F1;
 constexpr UINT checkPeriodMs = 25;
+constexpr double stepLimitMs = 30000; // a step that takes longer is given up
 
 double nowMs() {
     static const double perTick = [] {
@@ -69,9 +73,51 @@
     return window == watch.root || IsChild(watch.root, window);
 }
 
+bool waitedTooLong() {
+    return nowMs() - watch.started >= stepLimitMs;
+}
+
+struct DialogSearch {
+    const wchar_t* caption = nullptr; // null: any caption will do
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK findOwnDialog(HWND window, LPARAM search) {
+    auto* s = reinterpret_cast<DialogSearch*>(search);
+    wchar_t className[8] = {};
+    GetClassNameW(window, className, 8);
+    if (window == watch.outside || wcscmp(className, L"#32770") != 0) return TRUE;
+    if (s->caption) {
+        wchar_t caption[32] = {};
+        GetWindowTextW(window, caption, 32);
+        if (wcscmp(caption, s->caption) != 0) return TRUE;
+    }
+    s->found = window;
+    return FALSE;
+}
+
+// A dialog of this thread other than the picker, or null. Only this thread's windows are looked
+// at: another running copy of the program may show a settings dialog of its own.
+HWND ownDialog(const wchar_t* caption) {
+    DialogSearch search{caption, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &findOwnDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// While the settings dialog is timed (only then is `outside` set): past the limit, whatever dialog
+// the command opened is closed without a result, so that its modal loop ends.
+void cancelLateDialog() {
+    if (!watch.outside || !waitedTooLong()) return;
+    if (HWND dialog = ownDialog(nullptr)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 LRESULT CALLBACK onGetMessage(int code, WPARAM removal, LPARAM message) {
     const auto* msg = reinterpret_cast<const MSG*>(message);
     if (code == HC_ACTION && removal == PM_REMOVE) {
+        // Checked here and not in the timer's procedure: a window that never stops painting keeps
+        // timers from being taken. Paints and timers come only when nothing posted is waiting, so
+        // there is never more than one cancel in the queue.
+        if (msg->message == WM_PAINT || msg->message == WM_TIMER) cancelLateDialog();
         if (msg->message == dispatchDoneProbe) {
             if (watch.dispatchPending) watch.lastDispatchEnd = nowMs();
             watch.dispatchPending = false;
@@ -102,7 +148,7 @@
 
 // Inside the settings dialog's modal loop: once it is painted, note the time and cancel it.
 void CALLBACK checkDialog(HWND, UINT, UINT_PTR, DWORD) {
-    if (!watch.root) watch.root = FindWindowW(nullptr, L"Настройки — HUEX");
+    if (!watch.root) watch.root = ownDialog(L"Настройки — HUEX");
     if (!everythingPainted()) return;
     watch.result = watch.lastDispatchEnd - watch.started;
     SendMessageW(watch.root, WM_COMMAND, IDCANCEL, 0);
@@ -124,11 +170,13 @@
     return message == WM_INITDIALOG;
 }
 
-// Runs the thread's messages until the watched window is painted; its time, or -1.
+// Runs the thread's messages until the watched window is painted; its time, or -1 when the limit
+// passed first. The limit is checked at every message, as endless paints would hold the timer back;
+// the timer sees to it that an idle window's wait gets messages too.
 double untilPainted() {
     const UINT_PTR timer = SetTimer(nullptr, 0, checkPeriodMs, nullptr);
     MSG msg{};
-    while (watch.result < 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (watch.result < 0 && !waitedTooLong() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer && everythingPainted())
             watch.result = watch.lastDispatchEnd - watch.started;
         TranslateMessage(&msg);
@@ -190,7 +238,7 @@
         return -1;
     ProcessWindow search{process.dwProcessId, nullptr};
     double shown = -1;
-    while (nowMs() - started < 30000) {
+    while (nowMs() - started < stepLimitMs) {
         EnumWindows(&findProcessWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
             shown = nowMs() - started;
@@ -223,37 +271,41 @@
         std::fprintf(stderr, "settings_dialog_bench: the message hook could not be set\n");
         return 1;
     }
+    // The run ends at the first step without a time: the later ones would most likely wait for
+    // the whole limit again, and a step given up may leave its probe in the queue.
+    const auto neverPainted = [hook] {
+        UnhookWindowsHookEx(hook);
+        std::fprintf(stderr, "settings_dialog_bench: a window was never painted\n");
+        return 1;
+    };
+    const auto keep = [](std::vector<double>& times, double time) {
+        times.push_back(time);
+        return time >= 0;
+    };
     // One of each first, not counted (fonts, theme and classes load on first use).
-    timePickerStart();
+    if (timePickerStart() < 0) return neverPainted();
     {
         ColorPickerDialog picker;
-        picker.create(nullptr);
-        timeSettingsDialog(picker);
-    }
-    timeBareTemplate();
-    if (program) timeProgramStart(program);
+        if (!picker.create(nullptr) || timeSettingsDialog(picker) < 0) return neverPainted();
+    }
+    if (timeBareTemplate() < 0) return neverPainted();
+    if (program && timeProgramStart(program) < 0) return neverPainted();
     std::vector<double> starts, dialogs, bare, programs;
     for (int i = 0; i < repetitions; ++i) {
-        if (program) programs.push_back(timeProgramStart(program));
-        starts.push_back(timePickerStart());
-        bare.push_back(timeBareTemplate());
+        if (program && !keep(programs, timeProgramStart(program))) return neverPainted();
+        if (!keep(starts, timePickerStart())) return neverPainted();
+        if (!keep(bare, timeBareTemplate())) return neverPainted();
         ColorPickerDialog picker;
-        if (!picker.create(nullptr)) break;
+        if (!picker.create(nullptr)) return neverPainted();
         // The window settles (its own start-up messages) before the command.
         MSG msg{};
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        dialogs.push_back(timeSettingsDialog(picker));
+        if (!keep(dialogs, timeSettingsDialog(picker))) return neverPainted();
     }
     UnhookWindowsHookEx(hook);
-    if (std::count(starts.begin(), starts.end(), -1.0) || std::count(dialogs.begin(), dialogs.end(), -1.0) ||
-        std::count(bare.begin(), bare.end(), -1.0) || std::count(programs.begin(), programs.end(), -1.0) ||
-        dialogs.size() != static_cast<std::size_t>(repetitions)) {
-        std::fprintf(stderr, "settings_dialog_bench: a window was never painted\n");
-        return 1;
-    }
     const Summary start = summarize(starts), dialog = summarize(dialogs), floor = summarize(bare);
     std::printf("  %-44s %10s %10s %10s\n", "step", "median ms", "p10 ms", "p90 ms");
     std::printf("  %-44s %10.1f %10.1f %10.1f\n", "picker start-up (construct to painted)", start.median,
